A single test plays an example's script, compares the files it writes with the stored ones, and then runs the program that play saved. If the script fails to play, we learn nothing about whether the stored program still assembles and gives its result. The halt check also searches text left over from the script's own play. We want stored programs checked separately from their scripts, with a halt counted only from the program's own run. The reading of "Result:" comments needs tests of its own, and a missing watch window, a program that does not halt or a broken promise should fail with a useful message.

`AssemblesAndComesToItsResult` does two jobs in sequence. It plays the example's script with `RunScript` and compares the program and the hex file byte for byte with the stored ones. It then removes the hex file, opens the program that the script has just saved, assembles it and steps it to a halt. The second job depends on the first, both through the files in the scratch folder and through the shared `transcript`.

The dependence on files matters because the check of `RunScript` is an `ASSERT_EQ`. When a script stops at a line that is no command, the test ends there, and nobody learns whether the stored program still assembles and reaches its result. When the script plays but writes a different program, the comparison fails, and the simulation then runs that different program instead of the stored one. In that case a second failure says nothing certain about the stored file.

The dependence on the transcript is easier to miss. The loop presses `ExecuteButton` until `transcript` contains "execution halted", and that is the same stream that `RunScript` wrote to. Suppose an example's script runs its own simulation to a halt. The text is then present before the loop begins, the body runs zero times, `steps` stays 0, and the promises are compared with a machine that this test has not stepped. With a transcript that belongs to the second test alone, the search starts without that text, and the loop ends only on a halt from this run.

I therefore split the work into two parameterised tests. `IsWhatItsScriptMakes` keeps the play and the two byte comparisons. `AssemblesAndComesToItsResult` keeps its name, since somebody may filter on it, and gets its own `ScratchFolder`, its own transcript and a copy of the stored program from `kExamples`. A lighter option is to clear the transcript between the two halves, but that would repair only the halt check and leave the second half at the mercy of the script. Putting the paths into a fixture would save a few repeated declarations, but it would mean renaming them throughout both bodies, which I do not think is worth it.

The copy also replaces the `fs::remove` call. Its purpose is to make sure that the hex file compared after assembling is newly written. In the second test the script has not played, so no hex file from it exists, and the copy brings only the program. This assumes that `examples/none` holds no hex file named after an example, which is very probably so. If a stored program is missing, `fs::copy_file` throws, and the test fails with an error that should name the path.

The other weak spot is the reading of the "Result:" comments. It is a small parser inside a loop inside the test, and it runs only on whatever the examples happen to say. It remembers the two words before "holds", takes the following word as the value, and picks the port table only when the first of the two remembered words is "port". An error there could pick the wrong table or skip a promise, and the count of promises would reveal it only if none were found at all. I move it into `PromisesOf`, which returns a vector of `Promise` values, so it can be tested on plain strings without starting the program.

Take the comment "Result: port 05 holds 3F, memory 9000 holds 12." The present loop compares row 6, column 1 of the port table with "3F", because `substr(0, 2)` drops the comma, and then row 36865 of the memory table with "12". `PromisesOf` returns two promises for it: address 0x05 on a port with byte "3F", and address 0x9000 in memory with byte "12". The test adds 1 to each address to skip the header row, so the same two cells are compared with the same texts.

I keep the parser as tolerant as it is. Any kind other than "port" still means memory, so "Result: sum at 9000 holds 12" reads address 0x9000 in memory. Rejecting unknown kinds is tempting, but the wording of the stored examples would have to be checked first, and a sound example could start to fail over its phrasing. A place that is no hexadecimal number still makes `std::stoi` throw, which fails the test as it does today.

Three failures should also explain themselves better. `window` starts as a null pointer and is used without a check, so a watch window that is not found would probably crash the whole test binary; an `ASSERT_NE` turns that into an ordinary failure. The step limit stays at 500, but reaching it now prints the transcript, which shows what the program said instead of halting. A broken promise now prints the comment that made it, because the two differing bytes alone do not say which promise they belong to.

The new tests of `PromisesOf` should pin down the cases that the examples may not cover. One comment with a port and a memory promise checks the order, the choice of table, the hexadecimal address and the punctuation after the byte. A second one checks that a place with some other word before it counts as memory. Two further strings must give nothing: one that contains "holds" but does not begin with "Result:", and one that begins with it but has no "holds".

The existing checks all remain, and the instantiation over `Names()` now simply creates two tests for each example instead of one. The cost is a second scratch folder for each example. In return, a script that has drifted and a stored program that no longer runs are reported under different test names.

@@ -24,6 +24,31 @@
 // QUILLA_SOURCE_DIR is given by the build.
 const fs::path kExamples = fs::path(QUILLA_SOURCE_DIR) / "examples";
 
+// A byte that a comment promises at an address, on a port or in memory.
+struct Promise {
+  bool on_port = false;
+  int address = 0;
+  std::string byte;
+  bool operator==(const Promise&) const = default;
+};
+
+// The promises of a comment, in their order; none if it does not begin with "Result:".
+std::vector<Promise> PromisesOf(const std::string& comment) {
+  std::vector<Promise> promises;
+  if (!comment.starts_with("Result:")) return promises;
+  std::istringstream words(comment);
+  // Keeps the two words before the current one: in "port 05 holds 3F", on "holds" kind is "port"
+  // and place "05". Any other kind means memory.
+  for (std::string kind, place, word; words >> word; kind = std::exchange(place, word)) {
+    if (word != "holds") continue;
+    words >> word;
+    promises.push_back({.on_port = kind == "port",
+                        .address = std::stoi(place, nullptr, 16),
+                        .byte = word.substr(0, 2)});
+  }
+  return promises;
+}
+
 // One test for each file in examples/src, named by its stem.
 std::vector<std::string> Names() {
   std::vector<std::string> names;
@@ -35,7 +60,7 @@
 
 class ExampleTest : public testing::TestWithParam<std::string> {};
 
-TEST_P(ExampleTest, AssemblesAndComesToItsResult) {
+TEST_P(ExampleTest, IsWhatItsScriptMakes) {
   const fs::path hex_file = GetParam() + ".hex";
   const fs::path program = GetParam() + ".baf";
   // The scratch folder starts from the files of examples/none.
@@ -48,9 +73,15 @@
   EXPECT_EQ(transcript.str().find("refused"), std::string::npos) << transcript.str();
   EXPECT_EQ(BytesOf(program), BytesOf(kExamples / program));
   EXPECT_EQ(BytesOf(hex_file), BytesOf(kExamples / hex_file));
+}
 
-  // Removed so that the next check sees a hex file written anew.
-  fs::remove(hex_file);
+TEST_P(ExampleTest, AssemblesAndComesToItsResult) {
+  const fs::path hex_file = GetParam() + ".hex";
+  const fs::path program = GetParam() + ".baf";
+  // Only the stored program is copied, so that the hex file checked below is written anew.
+  const ScratchFolder folder(kExamples / "none");
+  fs::copy_file(kExamples / program, program);
+  std::ostringstream transcript;
   // Opens the saved program, assembles it, goes to the simulation and enters 8000 in the watch
   // window.
   std::istringstream script("path " + program.string() + "\nclick OpenFile\npath " +
@@ -66,11 +97,12 @@
   for (const Form* form : robot.quilla().Forms()) {
     if (form->name() == kWatchWindowDialog) window = form;
   }
+  ASSERT_NE(window, nullptr) << transcript.str();
   constexpr int kMostSteps = 500;
   int steps = 0;
   // Presses Execute until the transcript tells of a halt, failing on the 500th press.
   while (transcript.str().find("execution halted") == std::string::npos) {
-    ASSERT_LT(++steps, kMostSteps);
+    ASSERT_LT(++steps, kMostSteps) << transcript.str();
     window->Find("ExecuteButton")->Choose();
   }
   const auto& memory = dynamic_cast<const Grid&>(*window->Find("MemoryTable"));
@@ -79,16 +111,10 @@
   int promises = 0;
   for (int row = 0; row < rows.Rows(); ++row) {
     const std::string comment = rows.TextMatrix(row, kCommentColumn);
-    if (!comment.starts_with("Result:")) continue;
-    std::istringstream words(comment);
-    // Keeps the two words before the current one: in "port 05 holds 3F", on "holds" kind is "port"
-    // and place "05", so row 0x05 + 1 (after the header) of the port table must show "3F"; any
-    // other kind reads the memory table.
-    for (std::string kind, place, word; words >> word; kind = std::exchange(place, word)) {
-      if (word != "holds") continue;
-      words >> word;
-      const Grid& table = kind == "port" ? ports : memory;
-      EXPECT_EQ(table.TextMatrix(std::stoi(place, nullptr, 16) + 1, 1), word.substr(0, 2));
+    for (const Promise& promise : PromisesOf(comment)) {
+      const Grid& table = promise.on_port ? ports : memory;
+      // Address 0 stands in row 1, after the header.
+      EXPECT_EQ(table.TextMatrix(promise.address + 1, 1), promise.byte) << comment;
       ++promises;
     }
   }
@@ -96,6 +122,20 @@
   EXPECT_GT(promises, 0);
 }
 
+TEST(PromiseTest, ReadsEachPlaceWithItsByte) {
+  const std::vector<Promise> both = {{.on_port = true, .address = 0x05, .byte = "3F"},
+                                     {.on_port = false, .address = 0x9000, .byte = "12"}};
+  EXPECT_EQ(PromisesOf("Result: port 05 holds 3F, memory 9000 holds 12."), both);
+  // Whatever is not called a port is in memory.
+  const std::vector<Promise> one = {{.on_port = false, .address = 0x9000, .byte = "12"}};
+  EXPECT_EQ(PromisesOf("Result: sum at 9000 holds 12"), one);
+}
+
+TEST(PromiseTest, ReadsNothingWhereNothingIsPromised) {
+  EXPECT_TRUE(PromisesOf("port 05 holds 3F").empty());
+  EXPECT_TRUE(PromisesOf("Result: none").empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Examples, ExampleTest, testing::ValuesIn(Names()),
                          [](const auto& example) { return example.param; });
 
